When a test of the headless sway fails, the pictures it judged are already gone, because each one is removed right after it loads. A developer cannot see what was on the output. Let the environment variable HEADLESS_SWAY_PICTURES name a folder in which the pictures stay after the test, sorted by compositor, output and capture number. A wait that keeps seeing the same picture should not fill that folder with copies. If the folder cannot be created, Start should fail and say why. Without the variable, everything stays as it is.

Capture takes a picture with grim, loads it through Screenshot::Load and then removes the file whether or not it loaded. That is right for a normal run, because nobody needs the files afterwards. It is awkward when a check fails. The caller holds a Screenshot in memory, the test prints some text about it, and the picture itself is gone.

The tests make this need a real one. They call Capture and WaitForScene on the first output and on a second one, and WaitForChange on the first, and they judge whether a scene is drawn or whether it has changed. A wrong scale, a half-drawn frame and a plain background can all fail the same check, and looking at the picture tells them apart at once.

I want this to be an option for the person running the tests, not something each test asks for. An environment variable suits that: no test has to change, and neither does the class interface. HEADLESS_SWAY_PICTURES names the folder. An unset or empty variable keeps nothing, so an ordinary run leaves no extra files behind.

The simplest alternative is to skip the removal when the variable is set. The file would then stay in the test's own folder, which the fixture probably cleans up, so the picture could still be lost. Pointing grim directly at the chosen folder is no better. When the tests run as root, grim runs as an unprivileged account, which may have no right to write there. The test process can read what grim wrote, so it should make the copy itself. A copy also works when the chosen folder is on another file system, where a rename fails.

One test program can start several compositors, and several test programs may run at once with the same variable. Capture numbers belong to one HeadlessSway object, so on their own they would collide. The IPC socket name already tells compositors apart, and Start stores its path in m_ipcSocket. I therefore use the stem of that path as a subfolder. This needs no new member, so the header stays as it is.

For example, take a socket file called sway-ipc.1000.4242.sock, the variable set to /tmp/pictures, and a third capture that is of HEADLESS-1. At present nothing remains once Capture returns. With the option, /tmp/pictures/sway-ipc.1000.4242/3-HEADLESS-1.ppm remains, and Capture still returns the same Screenshot and still removes its working file. The output name in the file name shows which output a picture belongs to when a test uses two.

The waits need some care. Both loops sleep for CaptureInterval, which is 250 ms, and then capture again, so ten seconds without progress can give up to about forty pictures. A 640x400 picture has 768,000 bytes of pixels, and most of the pictures in such a wait are identical. Keeping them all would bury the useful ones. Each loop therefore compares the new picture with the previous one and drops the kept copy when the two are equal.

Suppose captures 5 and 6 in WaitForScene show the same flat background and capture 7 shows the scene. The present loop returns the picture from capture 7 and leaves no file. The new loop returns the same picture and keeps numbers 5 and 7. The gap at 6 is useful in itself, because it says that the output had not changed at that point. WaitForChange behaves the same way: while the output still equals `earlier`, only the first picture of that wait stays, and the first different one stays as well. The comparison never affects the loop conditions or the returned value.

I considered deciding inside Capture whether a picture repeats the last one. That would need a remembered picture for each output, and it would also swallow a repeat that a test captured on purpose. A direct call to Capture should always leave its picture, so the thinning belongs in the waits. The cost is that a repeat is copied and then deleted, which only happens when the option is on.

Failures should show up without disturbing the checks. If the folder cannot be created, for instance because part of the path is a regular file, Start returns false and `problem` names the folder, the variable and the system's reason. It is better to learn that at the beginning than after a long run with nothing to look at. If a single copy fails later, perhaps because the disk is full, the test goes on and a line on the error output names the picture. The file system calls for kept pictures use the std::error_code overloads, so they do not report their failures by throwing.

The copy happens before Screenshot::Load, so a file that grim reports as written but that does not load is kept too, and that is a file worth inspecting. When grim fails, Capture returns before the copy and nothing is kept. The repeat check requires `next` to hold a picture, so two failed captures in a row do not count as a repeat. One limit remains: a later run whose socket gets the same name writes into the same subfolder and overwrites files of the same name. An empty folder for each run avoids any mixing.

A test should set the variable to a fresh folder, start a sway, capture once, and check that exactly one file is there and that Screenshot::Load reads it as an equal picture. A WaitForChange on an output that stays still should return a picture equal to `earlier` and leave a single file for that wait. With the variable pointing below a regular file, Start should return false with the variable's name in `problem`. With it unset, the existing tests already cover the behaviour, since the helpers return before they touch any file.

@@ -4,10 +4,16 @@
  * must come before ClientEnvironment, Command or CreateOutput. Pictures come from grim, which
  * writes a numbered PPM file that Screenshot::Load reads before the file is removed. WaitForScene
  * and WaitForChange repeat Capture every 250 ms until their condition holds or time runs out.
+ *
+ * To look at the pictures after a test, set HEADLESS_SWAY_PICTURES to a folder: each sway keeps
+ * copies there in a subfolder named after its IPC socket, as <capture number>-<output>.ppm.
  */
 #include "HeadlessSway.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace wayland
 {
@@ -18,6 +24,44 @@
 // How long a single grim run may take.
 constexpr double CaptureSeconds = 10.0;
 constexpr auto CaptureInterval = std::chrono::milliseconds(250);
+// Names the folder to keep pictures in; unset or empty keeps none.
+constexpr char const* PicturesVariable = "HEADLESS_SWAY_PICTURES";
+
+// Where the sway behind `ipcSocket` keeps its pictures; nothing when none are kept. The socket's
+// name keeps compositors that share the variable apart.
+std::optional<fs::path> KeptFolder(std::string const& ipcSocket)
+{
+    char const* const folder = std::getenv(PicturesVariable);
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::path(folder) / fs::path(ipcSocket).stem();
+}
+
+std::string KeptName(std::string const& output, int capture)
+{
+    return std::to_string(capture) + "-" + output + ".ppm";
+}
+
+// Copies the picture in `file` to the kept ones. A failure is only reported: the test can go on.
+void KeepPicture(std::string const& ipcSocket, std::string const& output, int capture, fs::path const& file)
+{
+    std::optional<fs::path> const folder = KeptFolder(ipcSocket);
+    if (!folder)
+        return;
+    fs::path const kept = *folder / KeptName(output, capture);
+    std::error_code error;
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+}
+
+// Removes a kept picture that only repeats the one before it.
+void DropPicture(std::string const& ipcSocket, std::string const& output, int capture)
+{
+    std::error_code ignored;
+    if (std::optional<fs::path> const folder = KeptFolder(ipcSocket))
+        fs::remove(*folder / KeptName(output, capture), ignored);
+}
 } // namespace
 
 bool HeadlessSway::Start(std::string& problem)
@@ -47,9 +91,19 @@
         m_outputs = 1;
         return Command("nop");
     });
-    if (!listening)
+    if (!listening) {
         problem = "headless sway did not start as " + GetUser().name + ": " + GetLog();
-    return listening;
+        return false;
+    }
+    if (std::optional<fs::path> const kept = KeptFolder(m_ipcSocket)) {
+        std::error_code error;
+        fs::create_directories(*kept, error);
+        if (error) {
+            problem = "cannot create " + kept->string() + " for " + PicturesVariable + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<std::string> HeadlessSway::ClientEnvironment(std::vector<std::string> more) const
@@ -81,6 +135,8 @@
     if (RunClient({"grim", "-t", "ppm", "-o", output, file.string()}, CaptureSeconds) !=
         std::optional<int>(0))
         return std::nullopt;
+    // Before loading, so that a file that does not load can be looked at too.
+    KeepPicture(m_ipcSocket, output, m_captures, file);
     std::optional<Screenshot> shot = Screenshot::Load(file);
     // The file is removed whether or not it loaded.
     fs::remove(file);
@@ -94,7 +150,10 @@
     std::optional<Screenshot> shot = Capture(output);
     while (ChildProcess::Clock::now() < end && !(shot && shot->IsSceneInEveryQuadrant(background))) {
         std::this_thread::sleep_for(CaptureInterval);
-        shot = Capture(output);
+        std::optional<Screenshot> next = Capture(output);
+        if (next && next == shot)
+            DropPicture(m_ipcSocket, output, m_captures);
+        shot = std::move(next);
     }
     return shot;
 }
@@ -107,7 +166,10 @@
     // Unlike WaitForScene, a failed capture ends the wait at once and returns nothing.
     while (ChildProcess::Clock::now() < end && shot && *shot == earlier) {
         std::this_thread::sleep_for(CaptureInterval);
-        shot = Capture(output);
+        std::optional<Screenshot> next = Capture(output);
+        if (next && next == shot)
+            DropPicture(m_ipcSocket, output, m_captures);
+        shot = std::move(next);
     }
     return shot;
 }
